The page's server cannot be started on an IPv6 link-local address. Such an address only identifies a machine together with a network interface, but `fe80::1%eth0` is refused as not numeric. Accept a link-local address followed by `%` and an interface name, and listen on that interface. If no such interface exists, say so. Addresses accepted today must keep working.

`Start` tries the address text as IPv4 and then as IPv6, both with `inet_pton`. That function knows nothing of the `%` suffix, so `fe80::1%eth0` fails both attempts and the user reads that it is not a numeric IPv4 or IPv6 address. Leaving the suffix off does not help. `fe80::1` parses, but `sin6_scope_id` stays 0 from the initialisation of `v6`, and Linux refuses to bind a link-local address without an interface. On a line's own network without a router or DHCP, a link-local address may be the only IPv6 address a machine has.

The missing piece is therefore the scope id, and `sockaddr_in6` already has a field for it. I put the IPv6 parsing into a helper, `ParseV6`, which splits the text at `%`, gives the first part to `inet_pton` and resolves the rest with `if_nametoindex`. `getaddrinfo` with numeric flags could also read a scoped address, but its error codes would not separate a malformed address from a missing interface as clearly. I accept interface names only, because an interface's index can change between boots, which makes it a poor thing to keep in a command line. The IPv4 attempt keeps using the whole text, so `127.0.0.1%lo` is still refused.

The suffix is only meaningful for link-local addresses. Linux ignores the scope id when it binds an address such as `::1`, so accepting `::1%eth0` would suggest a restriction to `eth0` that does not exist. That input therefore keeps the present refusal and its present text. An interface that does not exist gets its own message, because the numeric part is fine and the user should look at the name instead. An empty name, as in `fe80::1%`, takes the same path, since `if_nametoindex` returns 0 for it.

With `fe80::1%eth0` on a machine whose `eth0` has index 2, the present code returns false with the "not a numeric" message. The new code fills `sin6_addr` with `fe80::1`, sets `sin6_scope_id` to 2 and goes on to start the daemon. With `::1` there is no `%`, so the whole text goes to `inet_pton` and the scope id stays 0, exactly as now. The comment above `Start` says that non-numeric text is refused, so it has to mention the interface name as the exception.

A test can pin down the refusals without special network setup: `::1%lo` keeps the old message, while `fe80::1%` reports the missing interface. A successful bind needs a link-local address that the machine really has, so that case probably belongs in a manual check. `batch serve` also passes its listen setting to `OwnHosts`, and I still have to check that its own address handling lets a `%` through and builds sensible host names from it.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -53,6 +54,28 @@
   return std::string(value);
 }
 
+// Reads a numeric IPv6 address into v6's address and scope. A link-local address may be followed by
+// '%' and the name of its interface, without which the system cannot bind it. Any other address
+// with a '%' is refused, since the system would ignore the interface.
+bool ParseV6(const std::string& address, sockaddr_in6* v6, std::string* error) {
+  const std::size_t percent = address.find('%');
+  const bool scoped = percent != std::string::npos;
+  const std::string numeric = address.substr(0, percent);
+  if (inet_pton(AF_INET6, numeric.c_str(), &v6->sin6_addr) != 1 ||
+      (scoped && !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
+    *error = address + " is not a numeric IPv4 or IPv6 address";
+    return false;
+  }
+  if (scoped) {
+    v6->sin6_scope_id = if_nametoindex(address.substr(percent + 1).c_str());
+    if (v6->sin6_scope_id == 0) {
+      *error = address + " names no network interface of this system";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Owns one libmicrohttpd daemon and the handler it calls. port() reports 0 until Start succeeds,
 // and the destructor stops the daemon only if one was started.
 class MhdServer final : public HttpServer {
@@ -64,8 +87,9 @@
     }
   }
 
-  // The address is parsed first so that the daemon binds exactly that address. A name or other
-  // non-numeric text is refused before any socket is made.
+  // The address is parsed first so that the daemon binds exactly that address. Apart from the
+  // interface that ParseV6 accepts after '%', a name or other non-numeric text is refused before
+  // the daemon is started.
   bool Start(const std::string& address, std::uint16_t port, std::string* error) {
     sockaddr_in v4{};
     sockaddr_in6 v6{};
@@ -77,13 +101,13 @@
       v4.sin_family = AF_INET;
       v4.sin_port = htons(port);
       where = reinterpret_cast<const sockaddr*>(&v4);
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    } else if (ParseV6(address, &v6, error)) {
       v6.sin6_family = AF_INET6;
       v6.sin6_port = htons(port);
       where = reinterpret_cast<const sockaddr*>(&v6);
       flags |= MHD_USE_IPv6;
     } else {
-      *error = address + " is not a numeric IPv4 or IPv6 address";
+      // ParseV6 has set error.
       return false;
     }
     // Cleared so that a nonzero errno after a failed MHD_start_daemon gives its reason. Otherwise
